The patch-name tests for plug-in instruments say little about when an instrument's list has to go. The fixture holds one chain, so no test has two instruments open side by side, and registering an instance that is already closed is not checked.

Please cover an instrument that is forgotten while still open, one that stops receiving MIDI, one that is registered after closing, and two instruments on different devices of which one closes. A stale list, or one lost along with another instrument's, shows a track the wrong patch names. The existing checks must stay.

The fixture has one chain head, `head_`. `OpenComponent` always opens into it and returns `GetChainPlugin(head_, 0)`, which is the plug-in at the head of that chain. If a test called it twice, the second call would append a second instance to the same chain and return the first one again. With the fixture as it stands, a test therefore cannot hold two instruments and ask whether their lists are kept apart.

The instrument test covers the removal of lists in two ways. It registers the same instance twice and expects a count of 2, which is the instance's own list plus the list named "Other" on device 7. It then closes the instance and expects a count of 1. These are useful checks, but both involve a single instrument that is either registered again or closed.

The header of the registration code promises more than that. `ForgetInstancePatchNames` disposes the lists an instance made for itself, and also those of its device that no instance was playing when they were read. `RegisterInstancePatchNames` says that an instance that receives no MIDI, or is gone, keeps none. Each of these is a separate promise that a track's patch menu depends on, so each deserves a check that fails on its own when the promise is broken.

For two instruments, I want each one at the head of its own chain. Appending the second to the first one's chain and reading position 1 would be shorter, but two instruments in one insert rack is an odd arrangement, and the host has an error code for an instrument that does not stand first. Closing one of them alone would also be awkward, because `ReleaseChainPlugins` releases every instance of a chain. So `OpenComponent` takes the chain head to open into, and the fixture gets a second head next to `head_`.

Teardown has to release both chains, and a test that closes a chain early must leave its head at 0 so that teardown does not release it again. The instrument test currently does this by hand, with `ReleaseChainPlugins(head_)` followed by `head_ = 0`. I put the two steps into one fixture function, `CloseChain`, which does nothing for a head of 0, and use it in both teardown and the tests. An assertion that ends a test early is then still cleaned up.

The kept lists need a small helper as well. The instrument test adds "Kept" on device 9 and "Other" on device 7 in a loop over pairs, with a Pascal string cast inside the call. The forgetting test needs the same two lists, so `AddKeptList` makes the same `AddAssignmentForNames` call and answers whether the entry number is at least 0. The two assertions in the instrument test still stop it if either list cannot be added.

Comparing names calls for care over order. The instrument test sorts both the labels from the preset file and the listed names before comparing them, and I keep to that. The order in which a component gives its presets is probably not something to rely on between two instances. A `Sorted` helper that takes its vector by value replaces the two in-place sorts and serves the new tests. The comparison still covers every name and the number of times it occurs.

The forgetting case works out as follows. The instrument on device 9 is registered first, which makes one list. "Kept" on device 9 and "Other" on device 7 are added afterwards, because registering replaces an unplayed list of the same device and would remove "Kept" too early. That gives three lists. After `ForgetInstancePatchNames`, the instrument's own list and "Kept" must be gone, "Other" must remain, and `CountNamedAssignments` must answer 1. Registering again must answer 1 and bring back the full set of preset names, since the instance is still open.

The same test then sets `receivesMidi` to 0 and registers once more. The expected answer is 0, with no list left for the instrument and a count of 1 for "Other". It matters that a list exists just before this step. An implementation that returned 0 early without disposing the old list would give the right answer on an instance that never had one, but it fails here.

The closed instance fits into the instrument test, which already saves the `id` before closing. Today it ends with a count of 1 after the close. Registering that saved `id` must answer 0, and the count is read after this call as well as before it. If an entry were created for an instance that no longer exists, the second count would be 2 instead of 1.

For the two instruments I use devices 9 and 10 and require their instance ids to differ. After both are registered the count is 2, and each output lists the complete sorted preset names. I copy the first one's `AssignmentOutput` before closing its chain, because the instance record must not be read afterwards. Once it is closed, that output must have no lists, the second must still list the same names, and the count must be 1. Removal that went by list kind alone would leave 0.

I leave the host code alone, because its header already states each of these outcomes. The remaining dependency is the installed synthesiser and its preset file, which the instrument test needs too. In the new tests a missing plug-in stops at an assertion on the pointer, so nothing dereferences null. Both tests also begin with an empty assignment table, since the shared fixture disposes it during set-up, and that is why the absolute counts hold.

@@ -40,6 +40,17 @@
 
 AssignmentOutput OutputOf(const PluginInstance* p) { return AssignmentOutput{kAsgKindPlugin, p->deviceId, p->id, 0}; }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds an empty list of a plug-in device under a Pascal-string name, as one kept in a file.
+bool AddKeptList(const AssignmentOutput& output, const char* name) {
+  return AddAssignmentForNames(NewPatchNameList(), -1, reinterpret_cast<const uint8_t*>(name),
+                               kPluginInstanceListKind, output) >= 0;
+}
+
 std::vector<std::string> ListedNames(const AssignmentOutput& output) {
   std::vector<std::string> names;
   for (const auto& [name, view] : ListsOf(output))
@@ -50,25 +61,32 @@
 class PluginPatchNamesTest : public PatchNamesTest {
  protected:
   void TearDown() override {
-    if (head_) ReleaseChainPlugins(head_);
+    CloseChain(&head_);
+    CloseChain(&secondHead_);
     PatchNamesTest::TearDown();
   }
-  PluginInstance* OpenComponent(const char* name, uint8_t kind) {
+  // Opens the component as the first plug-in of the empty chain at head.
+  PluginInstance* OpenComponent(const char* name, uint8_t kind, uint32_t* head) {
     int32_t index = instances_test::AppendComponentEntry(name, kind, FourCC("tpn1"));
     if (index < 0) return nullptr;
     OSErr err = 1;
-    if (!OpenPluginInstance(nullptr, 512, &head_, index, 0, PluginInfoAt(index), kOpenQuietly, nullptr, 48000.0, &err))
+    if (!OpenPluginInstance(nullptr, 512, head, index, 0, PluginInfoAt(index), kOpenQuietly, nullptr, 48000.0, &err))
       return nullptr;
-    return GetChainPlugin(head_, 0);
+    return GetChainPlugin(*head, 0);
+  }
+  void CloseChain(uint32_t* head) {
+    if (*head) ReleaseChainPlugins(*head);
+    *head = 0;
   }
   uint32_t head_ = 0;
+  uint32_t secondHead_ = 0;
 };
 
 // The synthesiser's presets are its patch list: every name its preset file gives, once, in
 // one list of its own instance that every channel of a track on it finds; registering again
 // replaces the list, and the instance's closing takes it away.
 TEST_F(PluginPatchNamesTest, AnInstrumentListsItsPresetsAsItsPatches) {
-  PluginInstance* synth = OpenComponent(kDx10Name, kPluginKindAuMusic);
+  PluginInstance* synth = OpenComponent(kDx10Name, kPluginKindAuMusic, &head_);
   ASSERT_NE(nullptr, synth) << kDx10Name << " (Debian package mda-lv2)";
   synth->deviceId = 9;
   ASSERT_TRUE(synth->receivesMidi);
@@ -78,17 +96,13 @@
   // Lists a program-names file kept from an earlier run that no instance played on reading:
   // the one of this device is replaced, the other device's stays.
   const AssignmentOutput keptHere{kAsgKindPlugin, 9, 0, 0}, keptElsewhere{kAsgKindPlugin, 7, 0, 0};
-  for (const auto& [kept, name] : {std::pair{keptHere, "\x04Kept"}, std::pair{keptElsewhere, "\x05Other"}})
-    ASSERT_GE(AddAssignmentForNames(NewPatchNameList(), -1, reinterpret_cast<const uint8_t*>(name),
-                                    kPluginInstanceListKind, kept), 0);
+  ASSERT_TRUE(AddKeptList(keptHere, "\x04Kept"));
+  ASSERT_TRUE(AddKeptList(keptElsewhere, "\x05Other"));
 
   EXPECT_EQ(1, RegisterInstancePatchNames(synth->id));
   EXPECT_EQ(0u, ListsOf(keptHere).count("Kept"));
   EXPECT_EQ(1u, ListsOf(keptElsewhere).count("Other"));
-  std::vector<std::string> listed = ListedNames(OutputOf(synth));
-  std::sort(expected.begin(), expected.end());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(expected, listed);
+  EXPECT_EQ(Sorted(expected), Sorted(ListedNames(OutputOf(synth))));
   for (int32_t channel : {0, 9, 15}) EXPECT_GE(FindNextAssignment(OutputOf(synth), channel, 0), 0) << channel;
   const AssignmentOutput another{kAsgKindPlugin, 9, synth->id + 1, 0};
   EXPECT_TRUE(ListsOf(another).empty()) << "another instance on the same device";
@@ -96,9 +110,10 @@
   EXPECT_EQ(1, RegisterInstancePatchNames(synth->id));
   EXPECT_EQ(2, CountNamedAssignments()) << "registering again replaces the list";
   uint32_t id = synth->id;
-  ReleaseChainPlugins(head_);
-  head_ = 0;
+  CloseChain(&head_);
   EXPECT_TRUE(ListsOf(AssignmentOutput{kAsgKindPlugin, 9, id, 0}).empty()) << "the closed instance's lists stay";
+  EXPECT_EQ(1, CountNamedAssignments());
+  EXPECT_EQ(0, RegisterInstancePatchNames(id)) << "a closed instance makes a list";
   EXPECT_EQ(1, CountNamedAssignments());
 }
 
@@ -125,4 +140,53 @@
   }
 }
 
+// An open instrument's list goes when the instance is forgotten, together with the list of its
+// device that no instance played on reading, and when it is registered without taking MIDI.
+TEST_F(PluginPatchNamesTest, AForgottenInstrumentOrOneWithoutMidiKeepsNoList) {
+  PluginInstance* synth = OpenComponent(kDx10Name, kPluginKindAuMusic, &head_);
+  ASSERT_NE(nullptr, synth) << kDx10Name;
+  synth->deviceId = 9;
+  ASSERT_EQ(1, RegisterInstancePatchNames(synth->id));
+  const AssignmentOutput keptHere{kAsgKindPlugin, 9, 0, 0}, keptElsewhere{kAsgKindPlugin, 7, 0, 0};
+  ASSERT_TRUE(AddKeptList(keptHere, "\x04Kept"));
+  ASSERT_TRUE(AddKeptList(keptElsewhere, "\x05Other"));
+  ASSERT_EQ(3, CountNamedAssignments());
+
+  ForgetInstancePatchNames(synth->id);
+  EXPECT_TRUE(ListsOf(OutputOf(synth)).empty());
+  EXPECT_EQ(0u, ListsOf(keptHere).count("Kept"));
+  EXPECT_EQ(1u, ListsOf(keptElsewhere).count("Other"));
+  EXPECT_EQ(1, CountNamedAssignments());
+
+  EXPECT_EQ(1, RegisterInstancePatchNames(synth->id));
+  EXPECT_EQ(Sorted(PresetLabels(kDx10Presets)), Sorted(ListedNames(OutputOf(synth))));
+  synth->receivesMidi = 0;
+  EXPECT_EQ(0, RegisterInstancePatchNames(synth->id));
+  EXPECT_TRUE(ListsOf(OutputOf(synth)).empty());
+  EXPECT_EQ(1, CountNamedAssignments());
+}
+
+// Two instruments of one component have a list each: closing one leaves the other's.
+TEST_F(PluginPatchNamesTest, ClosingOneInstrumentLeavesTheListOfAnother) {
+  PluginInstance* first = OpenComponent(kDx10Name, kPluginKindAuMusic, &head_);
+  ASSERT_NE(nullptr, first) << kDx10Name;
+  PluginInstance* second = OpenComponent(kDx10Name, kPluginKindAuMusic, &secondHead_);
+  ASSERT_NE(nullptr, second) << kDx10Name;
+  ASSERT_NE(first->id, second->id);
+  first->deviceId = 9;
+  second->deviceId = 10;
+  const std::vector<std::string> expected = Sorted(PresetLabels(kDx10Presets));
+  ASSERT_EQ(1, RegisterInstancePatchNames(first->id));
+  ASSERT_EQ(1, RegisterInstancePatchNames(second->id));
+  EXPECT_EQ(2, CountNamedAssignments());
+  EXPECT_EQ(expected, Sorted(ListedNames(OutputOf(first))));
+  EXPECT_EQ(expected, Sorted(ListedNames(OutputOf(second))));
+
+  const AssignmentOutput closed = OutputOf(first);
+  CloseChain(&head_);
+  EXPECT_TRUE(ListsOf(closed).empty());
+  EXPECT_EQ(expected, Sorted(ListedNames(OutputOf(second))));
+  EXPECT_EQ(1, CountNamedAssignments());
+}
+
 }  // namespace
